The line reader promises that a failed wait for a key keeps the characters typed so far, but our tests only make a wait fail before anything has been typed. Likewise, no test types a y at `prompt_yes_no` and then lets the wait time out or fail before Enter. A half-typed yes that counted as an answer would set a flag that nobody confirmed. Please cover a line cut off by a failed wait, a y cut off by a time-out or a failure at `prompt_yes_no`, and a y cut off by a failure at `confirmed`. Existing checks must stay.

The contract of `read_line_timed` has two parts for a wait that fails: the result is `answer_rejected`, and `text` holds the characters typed so far. The second part only means something when keys arrive before the failure. The closest failure check here expects an echo of just "\n", so nothing had been typed in that case. If the reader cleared `text` on a failure, that check would not notice.

The yes/no question has a similar gap. The existing time-out case gives `prompt_yes_no` no keys at all, starts the flag at true, and expects it to stay true and unchanged. With an empty text there is no y that could be mistaken for an answer. The riskier situation is a y that has arrived while Enter has not. `read_line_timed` then returns `answer_timed_out` or `answer_rejected`, yet leaves "y" in the text. A version of `prompt_yes_no` that looked at the text before the result would set the flag, and the existing case would still pass.

The helpers are what make these cases awkward to write. `line_of` and `answer_to` pass only keys and an action to `console_of`, so the script of waits stays empty and every wait is real. `console_of` already accepts a third argument in which k delivers a key, t is a time-out and f is a failure. I give both helpers an optional `waits` parameter that they hand on. Its default is the empty string, the same default that `console_of` has, so calls that pass only the present arguments behave as before.

An open pipe could produce the time-out, but each such test would spend 30 real seconds waiting. It would not produce a failure after typed keys without a signal or a descriptor closed at the right moment. Closing standard input before the read only makes the first wait fail. The script places the failure exactly after the chosen key and needs no clock, so it is the better tool for all of these cases. I also prefer extending the helpers to calling `console_of` directly in each new test, because the starting values 77 and "not emptied" then stay in the helpers.

For the line reader, take the keys "ab". Today `line_of("ab")` runs into the end of input, which counts as the end of a line, so the result is `answer_taken` and the text is "ab". With `line_of("ab", "kkf")` the two keys arrive and the third wait fails. The result must be `answer_rejected`, the text must still be "ab", and the echo must be "ab\n", because a failed wait also ends the line on the screen.

For the question, take the key "y" and a flag that starts as false. Today `answer_to("y", flag)` also reaches the end of input, so it returns `answer_taken` and sets both the value and the changed mark. With the script "kt" it must return `answer_timed_out`, and with "kf" it must return `answer_rejected`. In both cases `flag.value` and `flag.changed` must remain false. Starting from false matters here: a y that wrongly counted would not alter the value of a flag that is already true.

The two results can share one flag, since the checks after the first call establish that it is still in its starting state. For `confirmed`, I start the local result at true and use the script "kf", so the check can only pass if the function really returns false. `confirmed` returns a plain bool, which hides whether the wait failed or the answer was no, so there is no result code to check there.

The existing time-out case can use the extended `answer_to` as well, with no keys and the script "t". It still expects `answer_timed_out`, and its flag checks stay as they are. Its own `result` variable is then no longer needed, provided the rest of that test does not use it, which I still have to check. Nothing outside the tests has to change, because the new expectations follow from what the functions already promise.

@@ -29,11 +29,14 @@
     std::string echo;
 };
 
-Line line_of(const std::string& keys)
+// Types `keys` and reads a line. `waits` is the script of waits for `console_of`. Without it the
+// input ends after the last key.
+Line line_of(const std::string& keys, const std::string& waits = "")
 {
     // 77 and "not emptied" are starting values, so a test sees whether the reader set them.
     Line line = {77, "not emptied", ""};
-    line.echo = console_of(keys, [&] { line.result = read_line_timed(line.text, 30); });
+    line.echo = console_of(
+        keys, [&] { line.result = read_line_timed(line.text, 30); }, waits);
     return line;
 }
 
@@ -89,10 +92,12 @@
     return line;
 }
 
-int answer_to(const std::string& keys, EditableFlag& flag)
-{
-    int result = 77;
-    console_of(keys, [&] { result = prompt_yes_no("Sure? (y/n)", flag); });
+// Types `keys` at a yes/no question. `waits` is the script of waits for `console_of`.
+int answer_to(const std::string& keys, EditableFlag& flag, const std::string& waits = "")
+{
+    int result = 77;
+    console_of(
+        keys, [&] { result = prompt_yes_no("Sure? (y/n)", flag); }, waits);
     return result;
 }
 
@@ -279,6 +284,15 @@
     CHECK(result == answer_rejected);
     CHECK(text == "");
     CHECK(echo == "\n");
+}
+
+TEST_CASE("a failed wait ends the line on the screen and keeps what was typed")
+{
+    // Both keys arrive, and the third wait fails.
+    const Line line = line_of("ab", "kkf");
+    CHECK(line.result == answer_rejected);
+    CHECK(line.text == "ab");
+    CHECK(line.echo == "ab\n");
 }
 
 TEST_CASE("a prompt is followed by a colon and a space")
@@ -409,13 +423,28 @@
     CHECK(before_the_end == "Enter: a\b \b\n");
 }
 
+TEST_CASE("a yes that is cut off before Enter leaves the flag unchanged and confirms nothing")
+{
+    // The flag starts as false, so a y that counted would change its value.
+    EditableFlag flag = {false, false};
+    CHECK(answer_to("y", flag, "kt") == answer_timed_out);
+    CHECK_FALSE(flag.value);
+    CHECK_FALSE(flag.changed);
+    CHECK(answer_to("y", flag, "kf") == answer_rejected);
+    CHECK_FALSE(flag.value);
+    CHECK_FALSE(flag.changed);
+
+    bool yes = true;
+    // y arrives, but the wait for the next key fails.
+    console_of(
+        "y", [&] { yes = confirmed("Sure? (y/n)"); }, "kf");
+    CHECK_FALSE(yes);
+}
+
 TEST_CASE("a question that times out leaves the flag unchanged and confirms nothing")
 {
     EditableFlag flag = {true, false};
-    int result = 77;
-    console_of(
-        "", [&] { result = prompt_yes_no("Sure? (y/n)", flag); }, "t");
-    CHECK(result == answer_timed_out);
+    CHECK(answer_to("", flag, "t") == answer_timed_out);
     CHECK(flag.value);
     CHECK_FALSE(flag.changed);
 
